Some speller tests promise more than they check. The abbreviation lookup should stop at the first hit, but with a capitalised abbreviation this is tried only when no form is known. The dictionary should close when the speller is destroyed, yet closing it right after the check also passes. Text matching is compared in one order only, and no whole-word case has two standalone hits, although the first must win. Regressions in any of these would go unnoticed. Please make the tests fail on such behaviour, without loosening any existing check or touching the speller itself.

The common fault is that an expectation holds for the correct behaviour and also for a plausible wrong one. The speller probably behaves correctly in all four areas, so I expect the stronger checks to pass against it as it stands. The work belongs in the tests, and every existing expectation stays.

The first area is the lookup chain of a capitalised abbreviation. The present case for "Npr. da" expects "Npr." to be reported and the library to be asked "Npr.", "npr.", "npr" and "da". That is the complete chain, because none of the three forms of the abbreviation is known. A speller that asks all three forms regardless of the answers produces the same log, so this case cannot show that the chain ends at a hit.

I therefore want the same target with a known form at each of the two later positions. With "npr." known, the log must be "Npr.", "npr.", "da", with nothing reported and a word count of 2. A speller that ignores the hit would still ask "npr" and fail. With "npr" known, all three forms are asked and nothing may be reported, which shows that a hit on the last form counts for a word written with a capital. Both cases keep option value 0, so that no exclusion can hide an unknown word, and both state the asked forms in full.

The second area is the lifetime of the dictionary. The test calls CheckSegment for "je", discards the result, and leaves the scope. Its comment says that the close happens in the destructor, but the number of closes is read only after the scope has ended. If the speller closed its handle as soon as the check returned, there would still be exactly one "uninitialize" entry by then. Reading the same count while the speller is alive, and expecting 0, separates the two behaviours. The count after the scope must stay, because it is what proves that the close happens at all.

In the same place, the comment says that the lookup of "je" forces the open and that a null callback serves a caller who wants only the counts. Neither the counts nor the lookup is checked there. I expect a return value of 0, a word count of 1, and one "spell je" entry in the record. The word is known, so this says nothing about a null callback when an unknown word turns up, and I make no claim about that.

The third area is TextsMatch. It is called with Source first and Target second, and never the other way round. The header describes a relation between two texts, so the order should not matter. Take "a.b" against "aéb", which must not match. An implementation that skips a position whenever the Target character is not a letter or digit sees "é" there, reports a difference and passes. With the texts exchanged, that implementation meets the stop in the second text, skips it and wrongly answers true. Repeating the comparison with the arguments swapped covers this for the whole table. I prefer that to writing mirrored rows, because a later row then gets both directions without further thought. The failure message needs a "swapped" mark so that the two checks can be told apart.

The fourth area is FindWholeWord, where the header promises the first occurrence. A text with a single standalone hit gives the same position whether the search runs from the front or from the back. For "Paris" in "Paris, Paris" the answer must be 1, while a search from the back gives 8. I also want "Parisian Paris or Paris", where the answer must be 10: the hit at 1 touches a letter and is passed over, and the search must then stop at the next standalone one instead of running on to 19.

I considered stating these points only in comments, but a comment does not fail when the behaviour changes. I also do not want to reach into the speller's internals, since the record of library calls and the returned values are enough. The case names must be unique and limited to letters, digits and underscores, which the two abbreviation names respect, and the comment above the whole-word table should mention the rule about several hits.

@@ -282,6 +282,23 @@
                    {u"Npr."},
                    2,
                    std::vector<std::string>{"Npr.", "npr.", "npr", "da"}},
+        // A hit ends the questions for a capitalised abbreviation too, whichever form it is on.
+        TCheckCase{"CapitalisedAbbreviationKnownWithStop",
+                   u"",
+                   u"Npr. da",
+                   0,
+                   {"npr.", "da"},
+                   {},
+                   2,
+                   std::vector<std::string>{"Npr.", "npr.", "da"}},
+        TCheckCase{"CapitalisedAbbreviationKnownWithoutStop",
+                   u"",
+                   u"Npr. da",
+                   0,
+                   {"npr", "da"},
+                   {},
+                   2,
+                   std::vector<std::string>{"Npr.", "npr.", "npr", "da"}},
         // Written and lower-case forms.
         TCheckCase{"LowerCaseAskedOnce",
                    u"",
@@ -381,7 +398,12 @@
     std::int32_t words = 0;
     // The lookup of "je" is what forces the open. A null callback is accepted when only the counts
     // are wanted.
-    speller.CheckSegment(TSegmentData(1, u"", u"je"), 0, words, nullptr);
+    EXPECT_EQ(speller.CheckSegment(TSegmentData(1, u"", u"je"), 0, words, nullptr), 0);
+    EXPECT_EQ(words, 1);
+    EXPECT_EQ(record->Count("spell je"), 1);
+    // The speller is still alive here, so the dictionary must still be open. Without this check a
+    // close straight after the lookup would also give the single entry expected below.
+    EXPECT_EQ(record->Count("uninitialize"), 0);
   }
   // Read after the inner scope has ended, because the close happens in the destructor; exactly 1
   // also rules out closing the handle twice.
@@ -447,6 +469,11 @@
   EXPECT_EQ(TextsMatch(GetParam().Source, GetParam().Target), GetParam().Match)
       << Norvik::Platform::Utf16ToUtf8(GetParam().Source) << " | "
       << Norvik::Platform::Utf16ToUtf8(GetParam().Target);
+  // The order of the texts must not matter. "a.b" against "aéb" has the letter in the second text
+  // only; swapped, it shows that the characters of both texts are classified.
+  EXPECT_EQ(TextsMatch(GetParam().Target, GetParam().Source), GetParam().Match)
+      << "swapped: " << Norvik::Platform::Utf16ToUtf8(GetParam().Target) << " | "
+      << Norvik::Platform::Utf16ToUtf8(GetParam().Source);
 }
 
 // Blanks at either end do not count; the rest is compared position by position, where any two
@@ -491,9 +518,13 @@
 // A hit touching a letter is passed over and the search goes on: in "aaa aa" the matches at 1 and
 // 2 each have an "a" beside them, so 5 is the answer. Digits and apostrophes do end a word, hence
 // "2Paris3" gives 2. Positions count UTF-16 units, not bytes: "čŽaba Žaba" gives 7, where UTF-8
-// bytes would give 9. An empty word is not found.
+// bytes would give 9. An empty word is not found. Where several hits stand alone the first one
+// counts: "Paris, Paris" gives 1, not 8, and "Parisian Paris or Paris" gives 10, not 19.
 INSTANTIATE_TEST_SUITE_P(Words, FindWholeWordCase,
                          testing::Values(TWholeWordCase{u"UNESCO", u"UNESCO, the agency", true, 1},
+                                         TWholeWordCase{u"Paris", u"Paris, Paris", true, 1},
+                                         TWholeWordCase{u"Paris", u"Parisian Paris or Paris", true,
+                                                        10},
                                          TWholeWordCase{u"UNESCO", u"the UNESCO's work", true, 5},
                                          TWholeWordCase{u"UNESCO", u"xUNESCO", false, 0},
                                          TWholeWordCase{u"UNESCO", u"UNESCOx", false, 0},
